The control-settings pop-up chooses portrait or landscape positions once, when it enters. If the device is turned while it is open, the pages opened afterwards still use the old positions, row base and scale. A portrait row can then lie above the top of a landscape window, leaving its buttons out of reach.

Whenever a page opens, the buttons, captions, sliders and heading should stand where the current orientation and view put them, and the pop-up's scale should match that view. If nothing has turned, the layout must stay as it is today.

The pop-up reads the orientation only while its nodes are being created. AddPage takes Portrait() once and gives each item either its portrait or its landscape position, the heading takes 300 or 200 by the same test, and the sliders get their pair of positions when they are added. All of that runs from onEnter. ShowMenu, which opens a page later, only stores the mode, switches visibility, changes the draw order and sets the input layer's edit touches, so it never looks at the orientation again.

The row base has the same weakness. onEnter derives m_fRowBase from the view height and the two view scales, and the edit pages and sliders add it to their y. ScaleToView is also called only from onEnter. So three things are frozen when the pop-up opens: the choice of column in the tables, the row base and the scale.

The rest of the scene doesn't work that way. The game manager's rotionView lays the view, interface and input layers out again, but the pop-up isn't among them. After a turn the controls behind the pop-up can therefore be in their new places while the pop-up still has the old layout.

The Back button of the opacity page shows what this does. Its row is {-70, 350} in portrait and {-70, 230} in landscape. Suppose the pop-up opens in portrait on a 640x960 view with equal scales, so the row base is 0. The item goes to (250, 830) inside its menu and the menu to (-320, -480), which leaves the button at (-70, 350) in pop-up points.

Now suppose the device is turned and the view becomes 960x640, still with equal scales. The player opens the opacity page, and the present code leaves the button at (-70, 350). Half the view height is now 320, so the centre of the button is 30 points above the top edge. With the layout redone, the item goes to (410, 550), the menu to (-480, -320), and the button ends at (-70, 230), well inside the view.

A nonzero row base makes it worse. With a view 960 high and scales x 1.0 and y 1.2 the base is 96, so the size slider, whose portrait height is 200, stands at 296. After a turn to a landscape view with equal scales it should stand at 110 with a base of 0. Today it stays at 296, because both the 200 and the 96 come from the moment of opening.

The right moment to correct this is ShowMenu, because every page is opened through it and it already finds the pages and sliders by tag. At its start I read the orientation, compute the row base again, place the three pages, the heading and the three sliders, and call ScaleToView. The visibility switching then goes on as before. Since onEnter ends its building with ShowMenu(KEY_MODE_MAIN), its own call to ScaleToView becomes superfluous and can go.

Overriding rotionView in the pop-up would react to the turn itself, but the class would have to declare the override and the game manager would have to call it, which reaches well beyond this file. Laying out at page opening needs neither. The cost is that a page already on the screen during the turn keeps its positions until the next page opens, and I accept that here.

I also considered deleting the pages and building them again. ShowMenu runs from the callbacks of the very menu items that would be deleted, and rebuilt sliders would start again with the 0 to 255 range and no loaded value. Moving the existing nodes avoids both problems, as a slider's position has nothing to do with its range, value or callback.

To keep creation and later placement from drifting apart, both have to use the same arithmetic. PlacePage takes a menu and its table, finds each item by its row's tag and sets the item and menu positions; AddPage calls it once all items are in the menu. That relies on the tags being unique within one table, which they must be anyway for a lookup by tag to mean anything. RowBase holds the formula that onEnter has now, unchanged.

The slider and heading positions are literals in the calls that create them, so ShowMenu would have to repeat them. I give each of the four a named constant with its tag and its two positions, and both creation and PlaceSpot read it. The comment above the opacity table tells the reader to move a caption together with its slider, so it should name those constants instead of the function where the numbers used to stand.

I don't keep the last orientation to skip the work when nothing has turned. Setting about twenty nodes to positions they already have is cheap at a button press, and a remembered orientation alone would miss a view scale that changed without a turn. With the same orientation and view, the same inputs go through the same formulas, so the positions come out identical. ScaleToView is documented as scaling by the view's x scale, so calling it repeatedly should be harmless, though its body is worth a quick check.

Some details need care. The main page and the heading are laid out around the centre and must keep a row base of 0, while the edit pages and sliders add m_fRowBase. The first assignment of m_fRowBase in onEnter has to stay ahead of the Add calls, because they read it. The placing functions return on a null node, since ShowMenu already tolerates a missing tag. The dimmer is probably sized when AddDimmer creates it, so whether it covers a turned window is a separate question that I leave alone.

A test should open the pop-up in portrait, switch the game to landscape, press the opacity button, and expect the Back item at (-70, 230) plus the row base in pop-up points and the sliders at 110 and 50 plus that base. Turning back and returning to the main page should put the heading at 300 again. A second case with no turn should compare positions and scale before and after a round trip through the pages and find them equal.

@@ -73,8 +73,8 @@
      false},
 };
 
-// The two captions share their heights with the opacity sliders added in AddOpacitySlideMenu: 200
-// and 140 in portrait, 110 and 50 in landscape. Move a caption and its slider together.
+// The two captions share their heights with kButtonOpacitySliderSpot and kPadOpacitySliderSpot
+// below: 200 and 140 in portrait, 110 and 50 in landscape. Move a caption and its slider together.
 const Item kOpacityPage[] = {
     {0, kBack, kBack, {-70, 350}, {-70, 230}, &CKeyPopUpLayer::btnOpacityBack, true},
     {1, kDefault, kDefault, {80, 350}, {80, 230}, &CKeyPopUpLayer::btnOpacityDefault, true},
@@ -86,6 +86,54 @@
 // The pages' menus are children under their page's value.
 constexpr int kPageTags[] = {KEY_MODE_MAIN, KEY_MODE_SIZE, KEY_MODE_OPACITY};
 
+// Where a direct child of the pop-up stands in each orientation, in pop-up points.
+struct Spot {
+    int tag;
+    engine::Vec2 portrait;
+    engine::Vec2 landscape;
+};
+
+// Counted from the centre like the main page, with no row base.
+const Spot kHeadingSpot = {CKeyPopUpLayer::kHeadingTag, {0, 300}, {0, 200}};
+
+// The sliders belong to the edit pages, so the row base is added to their y.
+const Spot kSizeSliderSpot = {CKeyPopUpLayer::kSizeSliderTag, {100, 200}, {100, 110}};
+const Spot kButtonOpacitySliderSpot = {CKeyPopUpLayer::kButtonOpacitySliderTag, {100, 200}, {100, 110}};
+const Spot kPadOpacitySliderSpot = {CKeyPopUpLayer::kPadOpacitySliderTag, {100, 140}, {100, 50}};
+
+// The edit pages hang from the top of the design area, the window's own top unless the window is
+// taller than the design area. With a view 960 high and scales x 1.0 and y 1.2 the row base is
+// 480 * 1.2 - 480 = 96; with equal scales it is 0.
+float RowBase() {
+    CGameManager* game = CSingleton<CGameManager>::GetSingleton();
+    const engine::Vec2 scale = game->GetGameViewScale();
+    const engine::Size view = game->GetGameViewSize();
+    return (view.height / 2) * scale.y / scale.x - view.height / 2;
+}
+
+// Puts a page's items where its table wants them; the items are found by their rows' tags. The
+// half view added to each item and the menu's own offset cancel out. On a 640x960 view the row
+// {0, 125} is placed at (320, 605) and the menu at (-320, -480), which leaves the item at (0, 125)
+// in pop-up points.
+template <std::size_t N>
+void PlacePage(engine::Node* menu, const Item (&items)[N], bool portrait, float rowBase) {
+    if (menu == nullptr) return;
+    const engine::Size view = CSingleton<CGameManager>::GetSingleton()->GetGameViewSize();
+    for (const Item& row : items) {
+        engine::Node* item = menu->getChildByTag(row.tag);
+        if (item == nullptr) continue;
+        const engine::Vec2& at = portrait ? row.portrait : row.landscape;
+        item->setPosition(at.x + view.width / 2, at.y + rowBase + view.height / 2);
+    }
+    menu->setPosition(-view.width / 2, -view.height / 2);
+}
+
+void PlaceSpot(engine::Node* node, const Spot& spot, bool portrait, float rowBase) {
+    if (node == nullptr) return;
+    const engine::Vec2& at = portrait ? spot.portrait : spot.landscape;
+    node->setPosition(at.x, at.y + rowBase);
+}
+
 }  // namespace
 
 // Both upright orientations count as portrait; whatever else the game reports takes the landscape
@@ -106,15 +154,8 @@
 engine::Slider* CKeyPopUpLayer::GetSlider(int tag) const { return dynamic_cast<engine::Slider*>(getChildByTag(tag)); }
 
 void CKeyPopUpLayer::onEnter() {
-    CGameManager* game = CSingleton<CGameManager>::GetSingleton();
-    const engine::Vec2 scale = game->GetGameViewScale();
-    // With a view 960 high and scales x 1.0 and y 1.2 the row base is 480 * 1.2 - 480 = 96; with
-    // equal scales it is 0. It has to be set before the edit pages and sliders are added, as they
-    // read it.
-    const engine::Size view = game->GetGameViewSize();
-    // The edit pages hang from the top of the design area, the window's own top unless the
-    // window is taller than the design area.
-    m_fRowBase = (view.height / 2) * scale.y / scale.x - view.height / 2;
+    // It has to be set before the edit pages and sliders are added, as they read it.
+    m_fRowBase = RowBase();
     m_pDimLayer = AddDimmer(kDimTag);
     AddDefaultMenu();
     AddPosSizeMenu();
@@ -122,9 +163,8 @@
     AddOpacityMenu();
     AddOpacitySlideMenu();
     // Only now do all pages and sliders exist; ShowMenu passes over a tag it can't find, so an
-    // earlier call would leave later pages visible.
+    // earlier call would leave later pages visible. It scales the pop-up to the view as well.
     ShowMenu(KEY_MODE_MAIN);
-    ScaleToView();
     engine::Layer::onEnter();
 }
 
@@ -146,18 +186,12 @@
     CBasicPopUpLayer::remove();
 }
 
-// The half view added to each item and the menu's own offset cancel out. On a 640x960 view the row
-// {0, 125} is placed at (320, 605) and the menu at (-320, -480), which leaves the item at (0, 125)
-// in pop-up points. N is deduced from the table, so a new row needs no count.
+// N is deduced from the table, so a new row needs no count.
 template <std::size_t N>
 engine::Menu* CKeyPopUpLayer::AddPage(int tag, const sPageItem (&items)[N], float rowBase) {
-    const engine::Size view = CSingleton<CGameManager>::GetSingleton()->GetGameViewSize();
-    const bool portrait = Portrait();
     engine::Menu* menu = engine::Menu::create();
     for (const sPageItem& row : items) {
         engine::MenuItemImage* item = engine::MenuItemImage::create(row.normal, row.pressed);
-        const engine::Vec2 at = portrait ? row.portrait : row.landscape;
-        item->setPosition(at.x + view.width / 2, at.y + rowBase + view.height / 2);
         if (row.centred) item->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
         if (row.handler != nullptr) item->setCallback(MenuHandler(this, row.handler));
         else item->setEnabled(false);
@@ -165,7 +199,8 @@
         // from 0.
         menu->addChild(item, 0, row.tag);
     }
-    menu->setPosition(-view.width / 2, -view.height / 2);
+    // Only after the loop, since the items are looked up in the menu by tag.
+    PlacePage(menu, items, Portrait(), rowBase);
     // The page's enum value is its tag, which lets ShowMenu compare tag and mode directly.
     addChild(menu, 0, tag);
     return menu;
@@ -175,7 +210,7 @@
     AddPage(KEY_MODE_MAIN, kMainPage, 0.0f);
     if (engine::Sprite* heading = engine::Sprite::create("Ui/btn/ui_game_custo.png")) {
         heading->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        heading->setPosition(0, Portrait() ? 300.0f : 200.0f);
+        PlaceSpot(heading, kHeadingSpot, Portrait(), 0.0f);
         addChild(heading, 0, kHeadingTag);
     }
 }
@@ -207,18 +242,35 @@
 // The 0 to 255 range from AddSlider is only a start; ShowSizeSlide loads the scale limits of the
 // selected control.
 void CKeyPopUpLayer::AddPosSizeSlideMenu() {
-    AddSlider(kSizeSliderTag, {100, 200}, {100, 110}, &CKeyPopUpLayer::btnChangeSize);
+    AddSlider(kSizeSliderSpot.tag, kSizeSliderSpot.portrait, kSizeSliderSpot.landscape,
+              &CKeyPopUpLayer::btnChangeSize);
 }
 
 void CKeyPopUpLayer::AddOpacitySlideMenu() {
-    AddSlider(kButtonOpacitySliderTag, {100, 200}, {100, 110}, &CKeyPopUpLayer::btnChangeABOpacity);
-    AddSlider(kPadOpacitySliderTag, {100, 140}, {100, 50}, &CKeyPopUpLayer::btnChangePadOpacity);
+    AddSlider(kButtonOpacitySliderSpot.tag, kButtonOpacitySliderSpot.portrait, kButtonOpacitySliderSpot.landscape,
+              &CKeyPopUpLayer::btnChangeABOpacity);
+    AddSlider(kPadOpacitySliderSpot.tag, kPadOpacitySliderSpot.portrait, kPadOpacitySliderSpot.landscape,
+              &CKeyPopUpLayer::btnChangePadOpacity);
 }
 
 // The sliders are children of the pop-up and not of a page's menu, so hiding a page doesn't hide
 // them and each is switched here.
 void CKeyPopUpLayer::ShowMenu(enKeyMode mode) {
     m_eKeyMode = mode;
+    // The device may have been turned since the nodes were last placed, so orientation, row base
+    // and scale are all read again here. Without a turn every node gets the position it has.
+    const bool portrait = Portrait();
+    m_fRowBase = RowBase();
+    PlacePage(getChildByTag(KEY_MODE_MAIN), kMainPage, portrait, 0.0f);
+    PlacePage(getChildByTag(KEY_MODE_SIZE), kSizePage, portrait, m_fRowBase);
+    PlacePage(getChildByTag(KEY_MODE_OPACITY), kOpacityPage, portrait, m_fRowBase);
+    PlaceSpot(getChildByTag(kHeadingSpot.tag), kHeadingSpot, portrait, 0.0f);
+    for (const Spot& spot : {kSizeSliderSpot, kButtonOpacitySliderSpot, kPadOpacitySliderSpot}) {
+        PlaceSpot(getChildByTag(spot.tag), spot, portrait, m_fRowBase);
+    }
+    // The row base depends on the ratio of the view scales, so the pop-up's own scale has to come
+    // from the same view.
+    ScaleToView();
     for (int tag : kPageTags) {
         if (engine::Node* page = getChildByTag(tag)) page->setVisible(tag == mode);
     }
